The instance tests pass one set of random parameter values to every round, so a plug-in that accidentally keeps its parameters in process-wide storage can still pass: whichever instance wrote last, the values are the same. The validator should also check that instances with different settings, open side by side, each sound exactly as they do when open alone. It should run at the quick level too.

instancesMany passes the same values and the same reference to roundOfInstances for each closing order, and reports kInstances instances per round. That should expose shared filter memory or a shared position, because a later instance would then start from something an earlier one left behind. Shared parameters are different. If a module keeps them in one static table, every instance writes the same numbers into it, so the table always holds what each instance expects and the renders agree. The only row in the table is instances.many, so nothing else in this group covers that case.

I want a second test in which the settings differ. It first opens an instance, draws a random set, renders with it and lets the instance close before the next one opens, which gives one render per set made alone. Then it opens that many instances at once, sets the parameters of all of them, and only after that renders each one and compares it with its own lone render. The order matters: if I set and rendered one instance at a time, each would rewrite a shared table just before playing and the fault would stay hidden.

Suppose there are four sets whose first parameter is 0.1, 0.4, 0.6 and 0.9, and the module keeps its parameters in a static. In the present test every instance gets, say, 0.1, so the shared table holds 0.1 whoever wrote last and no fault appears. In the new test the table holds 0.9 once all four are set. Instances 0, 1 and 2 then play with the wrong value and fail wherever that parameter is audible, while instance 3 matches. A module with separate parameters matches on all four.

I could instead give the instances inside roundOfInstances different values, but that test relies on a single reference for everything it opens, and I would rather leave its meaning alone. A separate row also gives the fault its own verdict line, and a user can select it by name. Check carries its own generator, so the extra random draws stay within the new test. Four sets mean only eight opens, so level 1 is affordable. I use the same rate, block size and render length for the lone and the joint renders, since any difference there could change the output by itself.

One weak spot is a module whose output ignores its parameters, or one that has none: all the lone renders are then alike and the comparison proves little. That is no fault of the plug-in, so I do not warn. Instead the report says how many of the other sets sound different from the first, and a count of 0 tells the reader how much the pass is worth. firstDifference returns a sample index into interleaved output, so the failure message says sample, not frame. If an instance cannot be opened, openInstance has already failed the check and the test returns.

@@ -85,11 +85,45 @@
   c.saw(format("%d instances per round, closed in %s", kInstances, done.c_str()));
 }
 
+// Instances with different settings side by side: each must sound as it does
+// alone, so settings shared between instances show.
+void instancesSettings(Check& c) {
+  constexpr std::size_t kSets = 4;
+  std::vector<std::vector<float>> values(kSets), alone(kSets);
+  for (std::size_t i = 0; i < kSets; ++i) {
+    auto a = openInstance(c, 44100.0, 256);
+    if (!a) return;
+    for (int p = 0; p < a->numParams(); ++p) values[i].push_back(c.unit());
+    a->setParameters(values[i]);
+    alone[i] = render(*a, Signal{}, 2048, 256);
+  }
+  std::vector<std::unique_ptr<Instance>> all;
+  for (std::size_t i = 0; i < kSets; ++i) {
+    auto a = openInstance(c, 44100.0, 256);
+    if (!a) return;
+    all.push_back(std::move(a));
+  }
+  // All are set before any renders: setting each just before its own render
+  // would hide shared settings.
+  for (std::size_t i = 0; i < kSets; ++i) all[i]->setParameters(values[i]);
+  int unlike = 0;  // sets that sound different from the first
+  for (std::size_t i = 0; i < kSets; ++i) {
+    const long at = firstDifference(alone[i], render(*all[i], Signal{}, 2048, 256));
+    if (at >= 0)
+      c.fail(format("instance %d beside others set differently renders differently than alone from sample %ld",
+                    static_cast<int>(i), at));
+    if (firstDifference(alone[0], alone[i]) >= 0) ++unlike;
+  }
+  c.saw(format("%d instances with their own settings, %d sounding different from the first",
+               static_cast<int>(kSets), unlike));
+}
+
 }  // namespace
 
 const std::vector<TestInfo>& instanceTests() {
   static const std::vector<TestInfo> tests = {
       {"instances.many", 1, false, instancesMany},
+      {"instances.settings", 1, false, instancesSettings},
   };
   return tests;
 }
